The list box tests mostly judge a selection by the items' selected flags. After a click they look at one or two check boxes at most, and the Shift, Ctrl and Ctrl+Shift table runs without check boxes. A box left stale on another row would pass unnoticed, and so would a wrong selection query. Please have the tests compare the selection with the queries and, where boxes show, with each row's box and checked flag. Also cover the click table with boxes on, selections made by the program in both modes, and rows being deleted or added around a selection.

The class under test keeps one fact in several places. An item has a selected flag and a checked flag, its style has a check box, and the list answers GetSelectionCount and GetSelections. The control's contract is that the check boxes mirror the selection, so a test that reads only one of these can pass while another is wrong.

At present the main tool is Selected(), which collects the rows whose GetIsSelected is true. The click table compares that vector, the current index and the number of OnChange reports after each step. That covers the selection rules well, but it says nothing about the queries. The table test does not switch the check boxes on either, so the combinations with Shift and Ctrl+Shift never meet a visible box there.

The check box test does look at ticks in boxes, but only at single rows. After the click on the box of row 3 it expects rows 1 and 3 to be selected and then reads the box of row 3 alone. If that click wrongly cleared the box of row 1, or ticked the box of row 2, the selected flags could still be right and the test would pass. Right after the click that follows the switch to single selection it reads only the box of row 1, and it reads the box of row 4 that was clicked only after that row has been given a new style.

I want one statement of what a consistent selection means, and I want the tests to use it. ExpectSelection takes the expected rows in ascending order. It compares the selected flags, the selection count and every GetSelections entry, and it expects null one past the last entry. When the list shows check boxes, it also collects the rows with a checked flag and the rows with a ticked box, and it compares both vectors with the same expected rows. Comparing whole vectors means that an extra tick fails just as a missing one does, and the failure message shows which rows are involved.

The box part depends on GetShowCheckboxes on purpose. The item's contract ties its check box to the one in the applied style, and a style exists only for rows that have been painted. Asking for boxes while they are switched off would pin down something that the control does not clearly promise. With boxes on and the rows painted, a missing box is a real failure, so the helper asserts that the box exists before it reads it.

The click table is the best source of selection sequences, and I do not want a second copy of it. I move it into ClickCases(), which returns the same steps with the same expected rows and current indexes. The existing test walks it with the boxes off, as before, and a new test walks it with the boxes on. An extra loop inside the existing test would also work, but it would mix two questions in one test: how often OnChange fires, and whether the boxes agree.

Take the Ctrl click on row 2 when rows 1 to 4 are selected. The expected rows are 1, 3 and 4, and the current index is 2. Under the present lines the test checks those rows through the flags, the index and one OnChange. Under the new lines it also requires a selection count of 3, GetSelections(0), (1) and (2) returning the items of rows 1, 3 and 4, and GetSelections(3) returning null. In the run with boxes on, the checked flags and the ticked boxes must be exactly 1, 3 and 4 as well.

The second example is the box click on row 3 while row 1 is selected. Today the checks are Selected() equal to 1 and 3, a ticked box on row 3 and one OnChangeCheck for that row. With the helper, the box of row 1 must still be ticked and the boxes of rows 0, 2, 4 and 5 must be clear. The count of OnChangeCheck reports keeps its own check, because it is about events and not about state.

In the run with boxes on I leave out the check on the number of OnChange reports. One report per click is already pinned down with the boxes off. The list probably holds its reports in the same way when boxes are shown, but that is a separate promise, and this test is about state. The clicks land at x = 50, well to the right of the boxes, whose click position in the existing test works out to x = 26, so these steps exercise the rows and not the boxes.

Clicks are only one way to change a selection. The list also offers SetItemSingleSelect, SelectRange, SelectAll, ClearSelection and ChangeChecked, and a form can call any of them. A new test drives these directly with the boxes on. SelectRange is called from both ends, because it accepts its two items in either order and must replace the previous selection. ClearSelection must leave the current index alone, so the test expects 3 there after selecting row 3 and clearing.

ChangeChecked deserves both modes. With multi-select on, only the given item follows the value, so rows 4 and 5 become 0, 4 and 5 after checking row 0, and then 0 and 5 after unchecking row 4. With multi-select off, checking row 4 while row 1 is selected must leave row 4 alone, and unchecking it must leave nothing selected. I do not test unchecking a row that is not selected in that mode, because its outcome is less clearly defined.

The last new test covers rows that come and go. The queries answer in item order, while the flags belong to the items, so removing a row before a selected one shifts every index after it. With rows 1 and 3 selected, deleting row 0 must give 0 and 2, and deleting the unselected row between them must give 0 and 1. A new row added at the end must arrive unselected with a clear box. I paint after each change so that the layout is current and the new row has its style before its box is read.

No existing check may get weaker. Where ExpectSelection replaces a comparison, it includes that comparison and adds to it. In the query test, the checks on GetSelections(1) and GetSelections(3) for rows 1, 3 and 4 are both part of the helper, and the check on index -1 stays as it is. The table's message with the mode and the row moves into a SCOPED_TRACE, so a failure inside the helper still names the step that caused it.

All of this stays within the test program and changes no behaviour of the control. The expectations rest on the control's stated contract and on the results that the table already fixes. If one of the new cases fails, the first thing to look at is the place where an item mirrors its selected state into its box.

@@ -59,6 +59,24 @@
             if (List->GetListItem(i)->GetIsSelected()) r.push_back(i);
         return r;
     }
+    // Exactly these rows (ascending) are selected, and the selection queries say the same; while the check
+    // boxes show, so do the checked flags and the boxes of all rows.
+    void ExpectSelection(const std::vector<int>& ARows) const {
+        EXPECT_EQ(Selected(), ARows);
+        EXPECT_EQ(List->GetSelectionCount(), int(ARows.size()));
+        for (size_t k = 0; k < ARows.size(); ++k)
+            EXPECT_EQ(List->GetSelections(int(k)), List->GetListItem(ARows[k])) << "selection " << k;
+        EXPECT_EQ(List->GetSelections(int(ARows.size())), nullptr);
+        if (!List->GetShowCheckboxes()) return;
+        std::vector<int> flagged, ticked;
+        for (int i = 0; i < List->GetCount(); ++i) {
+            ASSERT_NE(Item(i)->GetCheckBox(), nullptr) << "row " << i;
+            if (Item(i)->GetIsChecked()) flagged.push_back(i);
+            if (Item(i)->GetCheckBox()->GetIsChecked()) ticked.push_back(i);
+        }
+        EXPECT_EQ(flagged, ARows) << "checked flags";
+        EXPECT_EQ(ticked, ARows) << "check boxes";
+    }
     void RightClick(float X, float Y) {
         Form.MouseMove({}, X, Y);
         Form.MouseDown(mbRight, {ssRight}, X, Y);
@@ -73,12 +91,16 @@
     int Current;
 };
 
-TEST_F(VxMSListBox, ShiftCtrlAndCtrlShiftClicksFollowTheSelectionTable) {
+struct TClickCase {
+    bool MultiSelect;
+    std::vector<TClickStep> Steps;
+};
+
+// The selection table: the selected rows and the current one after each click. Every case starts with
+// row 1 alone selected.
+std::vector<TClickCase> ClickCases() {
     const TShiftState plain{}, shift{ssShift}, ctrl{ssCtrl}, both{ssShift, ssCtrl};
-    const struct {
-        bool MultiSelect;
-        std::vector<TClickStep> Steps;
-    } cases[] = {
+    return {
         {true,
          {{4, shift, {1, 2, 3, 4}, 1},
           {2, ctrl, {1, 3, 4}, 2},
@@ -88,13 +110,18 @@
         // Without multi-select Shift is the base's plain click; Ctrl still toggles.
         {false, {{4, shift, {4}, 4}, {4, ctrl, {}, 4}, {2, plain, {2}, 2}}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(VxMSListBox, ShiftCtrlAndCtrlShiftClicksFollowTheSelectionTable) {
+    const TShiftState shift{ssShift};
+    for (const TClickCase& c : ClickCases()) {
         List->SetMultiSelect(c.MultiSelect);
         List->SetItemIndex(1);
         for (const TClickStep& step : c.Steps) {
+            SCOPED_TRACE(testing::Message() << "multi " << c.MultiSelect << " row " << step.Row);
             Changes = 0;
             Click(50, RowY(step.Row), step.Shift);
-            EXPECT_EQ(Selected(), step.Selected) << "multi " << c.MultiSelect << " row " << step.Row;
+            ExpectSelection(step.Selected);
             EXPECT_EQ(List->GetItemIndex(), step.Current) << "row " << step.Row;
             EXPECT_EQ(Changes, 1) << "one report per click, row " << step.Row;
         }
@@ -129,22 +156,20 @@
     }
 
     Click(100, RowY(1));
-    EXPECT_TRUE(Item(1)->GetCheckBox()->GetIsChecked());
+    ExpectSelection({1});
     // A click on row 3's box adds row 3 alone.
     const float boxX = 10 + 1 + 4 + 11;
     Click(boxX, RowY(3));
-    EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
-    EXPECT_TRUE(Item(3)->GetCheckBox()->GetIsChecked());
+    ExpectSelection({1, 3});
     EXPECT_EQ(checkChanges[3], 1);
     Click(boxX, RowY(3));
-    EXPECT_EQ(Selected(), std::vector<int>{1});
+    ExpectSelection({1});
     EXPECT_EQ(checkChanges[3], 2);
 
     // Without multi-select a checked box leaves its row the only selected one.
     List->SetMultiSelect(false);
     Click(boxX, RowY(4));
-    EXPECT_EQ(Selected(), std::vector<int>{4});
-    EXPECT_FALSE(Item(1)->GetCheckBox()->GetIsChecked());
+    ExpectSelection({4});
 
     // Once per real change of an item, whatever the path, and never for a new style.
     EXPECT_EQ(itemChanges, (std::vector<int>{0, 2, 0, 2, 1, 0}));
@@ -152,10 +177,85 @@
     Paint();
     EXPECT_EQ(itemChanges[4], 1);
     ASSERT_NE(Item(4)->GetCheckBox(), nullptr);
-    EXPECT_TRUE(Item(4)->GetCheckBox()->GetIsChecked());
+    ExpectSelection({4});
 
     List->SetShowCheckboxes(false);
     EXPECT_FALSE(Item(4)->GetCheckBox()->GetVisible());
+}
+
+TEST_F(VxMSListBox, CheckBoxesFollowEveryStepOfTheSelectionTable) {
+    List->SetShowCheckboxes(true);
+    Paint();
+    for (const TClickCase& c : ClickCases()) {
+        List->SetMultiSelect(c.MultiSelect);
+        List->SetItemIndex(1);
+        ExpectSelection({1});
+        for (const TClickStep& step : c.Steps) {
+            SCOPED_TRACE(testing::Message() << "multi " << c.MultiSelect << " row " << step.Row);
+            // Beside the box, so the row itself takes the click.
+            Click(50, RowY(step.Row), step.Shift);
+            ExpectSelection(step.Selected);
+            EXPECT_EQ(List->GetItemIndex(), step.Current);
+        }
+    }
+}
+
+TEST_F(VxMSListBox, SelectionsMadeByTheProgramReachTheCheckBoxesAndTheQueries) {
+    List->SetShowCheckboxes(true);
+    List->SetMultiSelect(true);
+    Paint();
+    List->SetItemSingleSelect(Item(2));
+    ExpectSelection({2});
+    EXPECT_EQ(List->GetItemIndex(), 2);
+    // A range replaces what was selected, whichever end comes first.
+    List->SelectRange(Item(1), Item(3));
+    ExpectSelection({1, 2, 3});
+    List->SelectRange(Item(5), Item(4));
+    ExpectSelection({4, 5});
+    // With multi-select a changed check moves its own row only.
+    List->ChangeChecked(Item(0), true);
+    ExpectSelection({0, 4, 5});
+    List->ChangeChecked(Item(4), false);
+    ExpectSelection({0, 5});
+    List->SelectAll();
+    ExpectSelection({0, 1, 2, 3, 4, 5});
+    // Clearing leaves the current row where it was.
+    List->SetItemSingleSelect(Item(3));
+    ExpectSelection({3});
+    List->ClearSelection();
+    ExpectSelection({});
+    EXPECT_EQ(List->GetItemIndex(), 3);
+
+    // Without multi-select the checked row is the only selected one, and unchecking it leaves none.
+    List->SetMultiSelect(false);
+    List->SetItemSingleSelect(Item(1));
+    List->ChangeChecked(Item(4), true);
+    ExpectSelection({4});
+    List->ChangeChecked(Item(4), false);
+    ExpectSelection({});
+}
+
+TEST_F(VxMSListBox, TheSelectionStaysWithItsRowsWhileOthersComeAndGo) {
+    List->SetMultiSelect(true);
+    List->SetShowCheckboxes(true);
+    Paint();
+    Click(50, RowY(1));
+    Click(50, RowY(3), {ssCtrl});
+    ExpectSelection({1, 3});
+    // A row before both, then the unselected one between them.
+    delete Item(0);
+    Paint();
+    ExpectSelection({0, 2});
+    delete Item(1);
+    Paint();
+    ExpectSelection({0, 1});
+    // A new row arrives unselected.
+    auto* item = new TvxListBoxItem(&Form);
+    item->SetText(IntToStr(6));
+    item->SetParent(List);
+    Paint();
+    ASSERT_EQ(List->GetCount(), 5);
+    ExpectSelection({0, 1});
 }
 
 TEST_F(VxMSListBox, ARowFrameSizesItsItemAndSitsBesideTheCheckBox) {
@@ -179,7 +279,7 @@
     Click(100, RowY(0));
     Click(100, RowY(3) + 64 - 19, {ssCtrl});
     cell->SelectOwnerItem();
-    EXPECT_EQ(Selected(), std::vector<int>{1});
+    ExpectSelection({1});
     EXPECT_EQ(List->GetItemIndex(), 1);
 
     // The frame goes with its item.
@@ -222,8 +322,7 @@
     Click(50, RowY(3), {ssCtrl});
     Click(50, RowY(4), {ssCtrl});
     EXPECT_EQ(List->GetSelectionCount(), 3);
-    EXPECT_EQ(List->GetSelections(1), List->GetListItem(3));
-    EXPECT_EQ(List->GetSelections(3), nullptr);
+    ExpectSelection({1, 3, 4});
     EXPECT_EQ(List->GetSelections(-1), nullptr);
 
     List->SetFocus();
